The end-to-end test of the settings tree clicks a channel's check box once, to take the channel off its Y-T sheet, and then closes the window. Putting a channel on a sheet is the other half of what a user does with that box, and it is untested. Cover it: a cleared channel comes back on a second click, a channel not yet on the sheet can take the place of one taken off and gets drawn, and the window's other sheets keep their checks. The existing checks stay. Without this, a box that only clears would pass.

The Y-T test opens a recording of ten channels, clicks the second entry so that its page opens, and then clicks the entry's check box. It works out where the box is from the tree's style, clicks there, and expects `second->GetCheck()` to become 0, the sheet's count to be `shown - 1`, the item to be unchecked and the document to be modified. It then takes a picture and closes the window. The box is clicked once, and only from on to off.

That leaves the opposite direction unpinned. If the pane handled the box by always writing 0 instead of taking the state the user asked for, each of those expectations would still hold. A user would then lose a channel from the sheet with no way to get it back through the tree, and this test would stay green.

The count is also weaker than it looks. With eight channels on, clearing the second gives 7, which is what `shown - 1` asks. A fault that cleared the second and the third and switched on the ninth would give 7 as well, and the test would accept it. Comparing which channels are on, not only how many, closes that. The count stays, because it pins `CountCheckedChildren` itself.

The cheapest step would be to paste the style option block a second time and click again. But I want the click in three tests and in both directions, and the block is nine lines of Qt geometry that say nothing about channels. So I move it into the fixture as `ClickBoxTurns`, which takes the frame, the entry and the state the click should lead to. The geometry itself stays as it is: the same option, the same features and the same `SE_ItemViewItemCheckIndicator` rectangle.

`ClickBoxTurns` first asserts that the entry stands the other way, so a case cannot pass because the box was already where the test wants it. It then reads the sheet's checked channels, adds or takes out the one channel concerned, clicks, waits for the entry's check and compares the whole set. A click that disturbs a neighbour therefore fails with both sets printed, which is easier to read than a wrong number.

The tree item needs care. The present code keeps the `item` pointer from before the click and reads its state afterwards. The pane follows changes of the document's tree, and it may well make its items anew when it does. After the click I therefore ask the pane for the entry's item again, and I wait for its state instead of reading it once, because the tree probably catches up a moment after the record does.

Calling the program's `SetCheck` on the node would be simpler than a mouse click, and I decide against it. These tests are about what a user meets in the window, and the path from the click through the item's state to the node's record is the part that can break in one direction only. A direct call would skip that part.

The first click, which opens the entry's page, moves into the fixture too, as `ClickOpensPage`. It keeps the expected title, "Advanced settings", and the five-second wait. The flag that records the opening now lives in a shared pointer held by the handler, because the function may return after a timeout while the scripted answer is still waiting, and a reference to a local would then dangle. The check that the pane shows the sheet's page stays in the test, where the document is at hand.

In the new cases I open an entry's page before I click its box, just as the present test does. A click on the box of an entry that is not current might also select it, and whether that opens a page would still have to be checked. Keeping the order that is already exercised means the new cases test the check and do not depend on that question.

For the existing test the sequence with real values is this. Today the sheet starts with 8 of its 10 entries on, the click brings it to 7, and the test ends. With the new steps the first click gives 7, the second click on the same box gives 8 again, and the sheet still has 10 entries. A box that only clears would stop at 7 and fail on the second click.

The entries beyond the eighth deserve a case of their own, since they have never been on the sheet and coming back is not the same as arriving. In a ten-channel recording I take the second entry off and put the ninth on. By channel number, counted from 0, the set goes from 0 to 7, to the same without 1, to that plus 8. The count is 8 at the end. I deliberately do not go to nine channels, because whether a sheet accepts more than it starts with is a separate question that this test should not settle.

A check in the record is only worth something if the sheet draws the channel. After the exchange I invalidate the view, let it paint, and require a non-empty `kBandRect` for each entry that is on, the ninth included. I say nothing about the band of the entry taken off, since its record may keep the last rectangle drawn, and I make no claim about how the heights are shared.

The last case concerns the other sheets. A three-channel recording opens with two displays, each with a Y-T and a digital sheet, so the same channel is listed four times. Each entry is a node with its own record, so clearing channel 1 on the active display's Y-T sheet should leave that sheet with 0 and 2 and the other three with 0, 1 and 2. Putting it back should give all three channels on all four sheets. `ChannelSheets` already collects exactly these nodes, so I use it and first assert that there are four and that the sheet under test is among them.

Closing needs no new handling. The first click already makes the document modified, and I expect a second click to leave it so, since putting a channel back is a change like any other. Each case that clicks a box therefore closes through `CloseWithoutSaving`, which expects the question. The comments that describe the box as only taking a channel off have to follow, because they would otherwise tell half of what the tests now pin down.

@@ -4,7 +4,7 @@
 // channels the recording has and no others, the default Y-T sheet's channel
 // entries each name a channel of their own and show their check, a click on
 // an entry opens its page beside its sheet's, and its check box takes it
-// off the sheet.
+// off that sheet alone or puts it on again.
 #include "AnalysisWindowRoad.h"
 #include "AppHarness.h"
 #include "DialogDriving.h"
@@ -73,6 +73,54 @@
     {
         QTreeWidget* tree = frame->SettingsPane()->Tree();
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    }
+    // The numbers of the channels whose entries are checked on the sheet.
+    static std::set<int> CheckedChannels(const CTreeData* sheet)
+    {
+        std::set<int> channels;
+        for (CTreeData* entry = sheet->FirstChild(); entry; entry = entry->Next())
+            if (entry->GetCheck() != 0)
+                channels.insert(entry->Record().I32(SheetChannelField::kChannel));
+        return channels;
+    }
+    // A click on the entry itself, beside its check box, opens its page.
+    void ClickOpensPage(CAnalyseFrame* frame, const CTreeData* entry)
+    {
+        QTreeWidgetItem* item = ItemOf(frame, entry);
+        ASSERT_NE(item, nullptr) << entry->Name();
+        auto opened = std::make_shared<bool>(false); // the handler may outlive this call
+        ui.ExpectDialog([opened](platform::Dialog&) { *opened = true; }, "Advanced settings");
+        Click(frame, item);
+        EXPECT_TRUE(WaitFor([&] { return *opened; }, 5000)) << "the entry's page opens on a click";
+    }
+    // A click on the entry's check box turns its check to on, in its sheet
+    // and in the tree, and leaves the sheet's other entries as they were.
+    void ClickBoxTurns(CAnalyseFrame* frame, CTreeData* entry, bool on)
+    {
+        SCOPED_TRACE(entry->Name() + (on ? " put on its sheet" : " taken off its sheet"));
+        ASSERT_NE(entry->GetCheck() != 0, on) << "the box stands the other way before the click";
+        std::set<int> expected = CheckedChannels(entry->Parent());
+        const int channel = entry->Record().I32(SheetChannelField::kChannel);
+        if (on)
+            expected.insert(channel);
+        else
+            expected.erase(channel);
+        QTreeWidgetItem* item = ItemOf(frame, entry);
+        ASSERT_NE(item, nullptr);
+        QTreeWidget* tree = frame->SettingsPane()->Tree();
+        QStyleOptionViewItem option;
+        option.initFrom(tree->viewport());
+        option.rect = tree->visualItemRect(item);
+        option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
+        option.text = item->text(0);
+        const QRect box = tree->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, tree);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, box.center());
+        EXPECT_TRUE(WaitFor([&] { return (entry->GetCheck() != 0) == on; }, 5000)) << "the box turns the check";
+        EXPECT_EQ(CheckedChannels(entry->Parent()), expected);
+        EXPECT_TRUE(WaitFor([&] {
+            const QTreeWidgetItem* now = frame->SettingsPane()->ItemOf(entry);
+            return now && now->checkState(0) == (on ? Qt::Checked : Qt::Unchecked);
+        }, 5000)) << "the tree shows the check";
     }
     void CloseWithoutSavingIfAsked(CAnalyseDoc* doc, const std::string& name)
     {
@@ -122,7 +170,8 @@
 // The default Y-T sheet of a new window on a recording of more channels
 // than the sheet shows at first: every channel entry names its own channel
 // and shows its check in the tree; a click on an entry opens its page; its
-// check box, cleared, takes the channel off the sheet.
+// check box, cleared, takes the channel off the sheet and, checked again,
+// puts it back.
 TEST_F(AnalysisTree, YtChannelEntriesNameTheirChannelsShowTheirChecksAndOpenTheirPages)
 {
     Recording("tree", 1000, 10);
@@ -153,10 +202,7 @@
 
     // A click on the second entry opens its page.
     CTreeData* second = sheet->GetChild(1);
-    bool opened = false;
-    ui.ExpectDialog([&](platform::Dialog&) { opened = true; }, "Advanced settings");
-    Click(frame, ItemOf(frame, second));
-    EXPECT_TRUE(WaitFor([&] { return opened; }, 5000)) << "the entry's page opens on a click";
+    ASSERT_NO_FATAL_FAILURE(ClickOpensPage(frame, second));
     EXPECT_TRUE(WaitFor([&] { return doc->GetSettingsPage() && doc->GetSettingsPage()->Node() == sheet; }, 5000))
         << "and the pane shows its sheet's page, never nothing";
 
@@ -164,21 +210,16 @@
     // and the click opens no page.
     ASSERT_NE(second->GetCheck(), 0);
     const int shown = sheet->CountCheckedChildren();
-    QTreeWidgetItem* item = ItemOf(frame, second);
-    QTreeWidget* tree = frame->SettingsPane()->Tree();
-    QStyleOptionViewItem option;
-    option.initFrom(tree->viewport());
-    option.rect = tree->visualItemRect(item);
-    option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
-    option.text = item->text(0);
-    const QRect box = tree->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, tree);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, box.center());
-    EXPECT_TRUE(WaitFor([&] { return second->GetCheck() == 0; }, 5000)) << "the box takes the channel off";
+    ASSERT_NO_FATAL_FAILURE(ClickBoxTurns(frame, second, false));
     EXPECT_EQ(sheet->CountCheckedChildren(), shown - 1);
-    EXPECT_EQ(item->checkState(0), Qt::Unchecked);
     EXPECT_TRUE(doc->IsModified());
     Settle(200);
     Shot(MainWindow(), "analysis-tree-entry-unchecked");
+
+    // A second click on the box puts the channel back on the sheet.
+    ASSERT_NO_FATAL_FAILURE(ClickBoxTurns(frame, second, true));
+    EXPECT_EQ(sheet->CountCheckedChildren(), shown);
+    EXPECT_EQ(sheet->CountChildren(), 10) << "the entries stay listed, on the sheet or off it";
     CloseWithoutSaving(doc, "tree.smf");
 }
 
@@ -279,6 +320,41 @@
     CloseWithoutSavingIfAsked(doc, "three.smf");
 }
 
+// A channel that waits beyond the eight a new Y-T sheet shows takes the
+// place of one taken off: its check box puts it on the sheet, and the view
+// draws a band for it as for the others.
+TEST_F(AnalysisTree, AWaitingChannelTakesThePlaceOfOneTakenOffTheSheet)
+{
+    Recording("waiting", 1000, 10);
+    ASSERT_TRUE(StartProgram());
+    CAnalyseDoc* doc = OpenStoredData(workDir + "/waiting.smf");
+    ASSERT_NE(doc, nullptr);
+    CAnalyseFrame* frame = FrameOf(doc);
+    ASSERT_NE(frame, nullptr);
+    frame->Widget()->showMaximized();
+    CTreeData* yt = FirstNodeOfKind(doc->GetActiveDisplayNode(), TreeKind::kYtSheet);
+    ASSERT_NE(yt, nullptr);
+    ASSERT_EQ(yt->CountChildren(), 10);
+    ASSERT_EQ(yt->CountCheckedChildren(), 8);
+
+    // Each entry's page is looked at first, then its box clicked.
+    CTreeData* second = yt->GetChild(1);
+    ASSERT_NO_FATAL_FAILURE(ClickOpensPage(frame, second));
+    ASSERT_NO_FATAL_FAILURE(ClickBoxTurns(frame, second, false));
+    CTreeData* ninth = yt->GetChild(8);
+    ASSERT_NO_FATAL_FAILURE(ClickOpensPage(frame, ninth));
+    ASSERT_NO_FATAL_FAILURE(ClickBoxTurns(frame, ninth, true));
+    EXPECT_EQ(yt->CountCheckedChildren(), 8) << "one off, one on";
+
+    doc->FirstView()->Invalidate(false);
+    Settle(300);
+    for (CTreeData* entry = yt->FirstChild(); entry; entry = entry->Next())
+        if (entry->GetCheck() != 0)
+            EXPECT_FALSE(SheetPainter::LoadRect(*entry, SheetChannelField::kBandRect).IsEmpty()) << entry->Name();
+    Shot(MainWindow(), "analysis-tree-waiting-channel-on");
+    CloseWithoutSaving(doc, "waiting.smf");
+}
+
 // A recording the program made of three of its instrument's channels: the
 // window opens with the sheets the recording window had, and they list the
 // three channels recorded, none of the instrument's others.
@@ -358,6 +434,39 @@
     CloseWindow();
 }
 
+// The sheets of a window list the same channels, each with checks of its
+// own: a channel taken off the Y-T sheet of the display shown, and put back
+// on it, stays on the digital sheet and on the other display's sheets.
+TEST_F(AnalysisTree, AChannelTakenOffOneSheetStaysOnTheOthers)
+{
+    Recording("apart", 1000, 3);
+    ASSERT_TRUE(StartProgram());
+    CAnalyseDoc* doc = OpenStoredData(workDir + "/apart.smf");
+    ASSERT_NE(doc, nullptr);
+    CAnalyseFrame* frame = FrameOf(doc);
+    ASSERT_NE(frame, nullptr);
+    frame->Widget()->showMaximized();
+    CTreeData* yt = FirstNodeOfKind(doc->GetActiveDisplayNode(), TreeKind::kYtSheet);
+    ASSERT_NE(yt, nullptr);
+    const std::vector<CTreeData*> sheets = ChannelSheets(doc->GetWindowNode());
+    ASSERT_EQ(sheets.size(), 4u) << "the Y-T and the digital sheet of both displays";
+    ASSERT_EQ(std::count(sheets.begin(), sheets.end(), yt), 1);
+
+    const std::set<int> all{0, 1, 2};
+    const auto expectChecks = [&](const std::set<int>& onYt) {
+        for (CTreeData* sheet : sheets)
+            EXPECT_EQ(CheckedChannels(sheet), sheet == yt ? onYt : all) << sheet->Name();
+    };
+    expectChecks(all);
+    CTreeData* second = yt->GetChild(1);
+    ASSERT_NO_FATAL_FAILURE(ClickOpensPage(frame, second));
+    ASSERT_NO_FATAL_FAILURE(ClickBoxTurns(frame, second, false));
+    expectChecks({0, 2});
+    ASSERT_NO_FATAL_FAILURE(ClickBoxTurns(frame, second, true));
+    expectChecks(all);
+    CloseWithoutSaving(doc, "apart.smf");
+}
+
 // A command that selects another node (Display/analyse settings >
 // Calculation settings) takes the page of the node left out of the pane:
 // no Y-T page stands there acting on Calculation. Clicked again, the Y-T
